The link tests say little about a wait that ends without the screen it was after. The scripted services can fall silent or draw another screen, but none of them closes the connection, so a closed link and a dead one are not told apart. Please cover a close before, during and after a partial answer. Also cover a notice that holds the keys up, a login prompt for which no redraw may be asked, and requests still in flight when the link is lost. Callers choose between reconnecting and carrying on by these outcomes.

`answering_transport` plays a service that answers each write with pieces of output. When it has no pieces left, its `read` sleeps for at most a second and returns `std::nullopt`. An empty piece stands for a short pause. Those are the only events it can script, so it cannot play a service that hangs up, although closing the connection is an ordinary way for a session to end.

The table test has the same gap. Its `outcome` enum knows `ready`, `other_screen` and `dead`, and its handlers catch `link_silent` and `wait_timeout`. The link's interface also has `link_lost`, the base of `link_silent`, which covers a connection that the service closed or reset. If a case in the table led to a plain `link_lost`, neither handler would take it and the exception would leave the test body.

The difference matters because the two failures cost different amounts of time. A silent link is only known to be dead after a quiet spell, a request for a redraw and a second quiet spell. A closed link is known at the next read, and asking it for a redraw makes no sense. A test that only checks for some kind of failure would miss a link that treats a close as silence.

I script the close as one more special piece, next to the empty one. A constant `hang_up` holds a marker text, and `read` throws `bbs_error` when that marker is at the front of the queue. This follows the transport interface, which says that a read throws `bbs_error` when the service closed the connection. The link is documented to turn that into `link_lost`, and this translation is part of what the new cases check.

A separate transport class that always throws would be the obvious alternative, but it could not express a close after half a frame, or one that comes in place of a redraw. With a marker piece, the position of the close is just its position in the list, and the table keeps its present shape. A callback or a flag on the constructor would say the same thing less directly.

The marker stays at the front of the queue when the read throws, because a closed connection does not come back. Every later read therefore throws as well. The check also comes before the one for an empty piece. When a waiting read drops a pause and calls itself again, it meets the marker in the same way, so a close after a pause works too.

Take the case with half a frame as an example. Today the nearest script is `frame("list")` with an empty `to_redraw`, which is the "dead halfway through the frame" case. The link waits out the quiet, asks for a redraw and reports `dead`, and `written` ends as `"k\x0c\x0c"`. With `hang_up` after the same half frame, the outcome must be `closed` and `written` must be `"k\x0c"`, because nobody is left to ask.

The third closed case puts the marker into `to_redraw` instead. The link receives half a frame, goes quiet, asks for the redraw and only then finds the connection closed. Here `written` must be `"k\x0c\x0c"` while the outcome is still `closed`. This case separates a close during the redraw from a redraw that brings nothing, which is `dead`.

The expectation on `written` has to change to allow for this. The present condition expects a single Ctrl-L only when `to_redraw` is empty and the outcome is `ready`, which would be wrong for a close that comes before any redraw is asked for. I state it the other way round: a redraw was asked for when the case scripts an answer to one, or when the link ended up dead. For the six existing cases this gives the same strings as before. The handler for `link_lost` must stand after the one for `link_silent`, since the derived type would otherwise be caught as `closed`.

The next way for a wait to end is the `unless` argument of `request`. It exists for a screen that comes instead of the answer and holds the keys up. In the new test the service answers `"k\x0c"` with the word `notice` and no clear, so the request returns with that screen in view, one redraw owed and `settled()` false. A following space lets the list through, and then no redraw is owed and the link is settled. The test also expects `quiet_waits()` to be zero, because no time should be lost on the way.

`wait_unprompted` is for a login prompt, where a Ctrl-L would only ring the bell. Its contract is that nothing is asked and that a link without the right screen in time counts as dead. I check it with a silent service and with one that writes `Welcome` and stops. Both must give `link_silent`, and `written` must stay `"tester\r"`, which shows that no Ctrl-L went out. The second service is the interesting one, since under `wait_for` other text could lead to a different verdict after a redraw. A third part lets the prompt arrive after a pause and expects no exception.

Requests sent ahead need their own test, because a lost link leaves several of them unanswered at once. The interface promises that nothing is in flight after `next_frame` throws. I send three requests, check that `in_flight()` is 3, lose the link by a close or by silence, and check that it is 0. The test also checks which kind of loss was reported, and that a closed connection was sent nothing more.

One ordering I deliberately leave open is a whole, correct answer with the close directly behind it. `pump` takes in whatever follows at once, so it probably meets the close before the screen is judged, and the interface does not say which should win. For that reason the closed cases use no output or half a frame, where `link_lost` is the only sensible result.

Time needs some care as well. The tests that wait on silence use `answer_times(200ms, 50ms)`, as the table does, so a dead link should be recognised well within a second even though the nominal timeout is 60 seconds. The unprompted waits that must fail get 50 milliseconds of their own. A close needs no waiting at all, since the throwing read does not sleep.

@@ -51,9 +51,13 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// A piece that is no output: the service closes the connection there.
+const std::string hang_up = "<hang up>";
+
 // A service that answers each write with pieces of output, one piece a read,
 // and is quiet otherwise. An empty piece is a short pause: a read that does
-// not wait stops there, one that waits goes on past it.
+// not wait stops there, one that waits goes on past it. At `hang_up` the
+// connection is closed, for that read and every later one.
 class answering_transport final : public transport {
  public:
   using answer_fn = std::function<std::vector<std::string>(std::string_view keys)>;
@@ -67,6 +71,7 @@
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, 1s));
       return std::nullopt;
     }
+    if (pieces_.front() == hang_up) throw bbs_error("the service closed the connection");
     if (pieces_.front().empty()) {
       if (wait == 0ms) return std::nullopt;
       pieces_.pop_front();
@@ -181,7 +186,7 @@
 using pieces = std::vector<std::string>;
 
 TEST(BbsLink, AWaitThatRunsOutAsksForARedrawAndJudgesWhatComes) {
-  enum class outcome { ready, other_screen, dead };
+  enum class outcome { ready, other_screen, dead, closed };
   struct redraw_case {
     const char* name;
     pieces to_keys, to_redraw;
@@ -195,6 +200,9 @@
       {"dead before a byte of the answer", {}, {}, outcome::dead},
       {"another screen, whole", {frame("other", "any key")}, {frame("other", "any key")}, outcome::other_screen},
       {"bytes, but no redraw", {frame("list")}, {"x"}, outcome::dead},
+      {"closed before a byte of the answer", {hang_up}, {}, outcome::closed},
+      {"closed halfway through the frame", {frame("list"), hang_up}, {}, outcome::closed},
+      {"closed when asked for a redraw", {frame("list")}, {hang_up}, outcome::closed},
   };
   for (const redraw_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,17 +217,90 @@
       link.request("k", whole_list, 60s, "the list");
     } catch (const link_silent& e) {
       got = outcome::dead, message = e.what();
+    } catch (const link_lost& e) {
+      got = outcome::closed, message = e.what();
     } catch (const wait_timeout& e) {
       got = outcome::other_screen, message = e.what();
     }
     EXPECT_EQ(got, c.expected) << message;
-    EXPECT_EQ(written, c.to_redraw.empty() && c.expected == outcome::ready ? "k\x0c" : "k\x0c\x0c");
+    // A connection found closed is not asked for a redraw; a quiet one is.
+    const bool asked = !c.to_redraw.empty() || c.expected == outcome::dead;
+    EXPECT_EQ(written, asked ? "k\x0c\x0c" : "k\x0c");
     if (got == outcome::other_screen) {
       EXPECT_NE(message.find("「other」"), std::string::npos) << message;
     }
     // A link that answered at once is soon known dead the next time.
     if (c.to_redraw.empty() && got == outcome::ready) {
       EXPECT_EQ(link.times().quiet_limit(), 50ms);
+    }
+  }
+}
+
+// A screen that holds the keys up comes without the redraw: `unless` ends the
+// wait there, and the redraw stays owed until the next wait.
+TEST(BbsLink, AScreenThatHoldsTheKeysUpEndsARequestWithItsRedrawStillOwed) {
+  std::string written;
+  auto service = std::make_unique<answering_transport>(
+      [](std::string_view keys) -> pieces {
+        if (keys == "k\x0c") return {"\x1b[1;1Hnotice"};
+        return {"", frame("list", "end of list")};  // past the notice: the redraw owed
+      },
+      written);
+  bbs_link link(std::move(service), text_encoding::utf8, answer_times(200ms, 50ms));
+  link.request("k", whole_list, 60s, "the list", shows("notice"));
+  EXPECT_EQ(link.view().line(0), "notice");
+  EXPECT_EQ(link.redraws_owed(), 1);
+  EXPECT_FALSE(link.settled());
+  link.send_and_wait(" ", whole_list, 60s, "the list");
+  EXPECT_EQ(link.redraws_owed(), 0);
+  EXPECT_TRUE(link.settled());
+  EXPECT_EQ(link.quiet_waits(), 0u);
+  EXPECT_EQ(written, "k\x0c ");
+}
+
+// A login prompt cannot be asked for again: no Ctrl-L goes out, and a link
+// that does not bring the prompt in time is dead, whatever else it brought.
+TEST(BbsLink, AnUnpromptedWaitAsksNothingAndTakesALateLinkForDead) {
+  for (const pieces& answer : {pieces{}, pieces{"Welcome"}}) {
+    SCOPED_TRACE(answer.empty() ? "silent" : "another text");
+    std::string written;
+    bbs_link link(std::make_unique<answering_transport>([&answer](std::string_view) { return answer; }, written),
+                  text_encoding::utf8, answer_times(200ms, 50ms));
+    link.send("tester\r");
+    EXPECT_THROW(link.wait_unprompted(shows("password:"), 50ms, "the password prompt", true), link_silent);
+    EXPECT_EQ(written, "tester\r");
+  }
+
+  std::string written;
+  bbs_link link(std::make_unique<answering_transport>(
+                    [](std::string_view) { return pieces{"Welcome", "", "\r\npassword:"}; }, written),
+                text_encoding::utf8);
+  link.send("tester\r");
+  EXPECT_NO_THROW(link.wait_unprompted(shows("password:"), 5s, "the password prompt", true));
+  EXPECT_EQ(written, "tester\r");
+}
+
+// However the link is lost, no request sent ahead is left in flight.
+TEST(BbsLink, ALostLinkGivesUpEveryRequestInFlight) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "silent");
+    std::string written;
+    bbs_link link(std::make_unique<answering_transport>(
+                      [closes](std::string_view) { return closes ? pieces{hang_up} : pieces{}; }, written),
+                  text_encoding::utf8, answer_times(200ms, 50ms));
+    for (const std::string k : {"ab", "cd", "ef"}) link.send_ahead(k);
+    EXPECT_EQ(link.in_flight(), 3);
+    const std::string sent = written;
+    try {
+      link.next_frame(whole_list, 60s, "a frame");
+      ADD_FAILURE() << "expected the link to be lost";
+    } catch (const link_lost& e) {
+      const bool silent = dynamic_cast<const link_silent*>(&e) != nullptr;
+      EXPECT_EQ(silent, !closes) << e.what();
+    }
+    EXPECT_EQ(link.in_flight(), 0);
+    if (closes) {
+      EXPECT_EQ(written, sent);  // nobody left to ask for a redraw
     }
   }
 }
